The pull icon's response to an action is unreliable. A fast pull that jumps well past the threshold leaves the icon barely spinning, standing still or spinning backwards. If the release itself triggers the action, the icon spins but never takes the positive colour. If the player pulls again while the icon is still spinning, the old spin and the new pull fight over its angle.

Each action should turn the icon forward by at least one full turn, ending upright, and show the positive colour. A new pull should end the old spin. Ordinary pulls should look as they do now.

The spin has a fixed destination but a variable start. Spin takes its start from angle_ and interpolates to kSpinTo, which is 1080 degrees, over kSpinSeconds. OnScroll has just set angle_ to (y - pullToActionThreshold) * kTurnsPerUnit, so the start grows by 3600 degrees for each unit of pull. That suits a pull that crosses the threshold by a little. A pull that crosses it by a lot uses up the distance the spin was meant to cover.

With the default threshold of 1.75, suppose the list reports 1.6 and then 2.1. At 1.6 the angle is -540 degrees. At 2.1 it is 1260 degrees, and Act runs. Spin then goes from 1260 to 1080, which is half a turn backwards over a whole second, passing 1170 at the halfway point. At 2.05 the start is about 1080 degrees, so the icon hardly moves at all. The event has fired, but the player sees almost no confirmation.

The destination therefore has to depend on the start. I keep the third whole turn as the usual destination and choose a later whole turn when the third leaves less than one full turn to travel. SpinTarget rounds from / kFullTurn + kMinSpinTurns up to a whole number and takes the larger of that and kSpinToTurn. A start of 1260 gives 3.5 + 1, which rounds up to 5, so the icon travels forward to 1800 degrees and passes 1530 halfway. A start of 1080 gives 1440. Both are multiples of 360, so the icon still ends upright.

Ordinary pulls must not change. At 1.8 the start is 180 degrees, the rounded value is 2, and the maximum keeps it at 3, so the target is still 1080. This holds for positions up to about 1.95 with the default threshold, where the start is two turns. Beyond that the target moves on by whole turns. The duration stays at one second, and because of the rounding an extended spin always covers less than two turns, so it never becomes a blur.

I considered two simpler ways to fix the distance. Capping the angle in OnScroll at zero would change where the icon stands during the pull, which is a different visible behaviour. Reducing the start modulo 360 inside Spin would change the speed of pulls that already look right, because a start of -540 would no longer travel the same distance. Choosing the target leaves both the pull angle and the usual spin alone.

The colour is a separate gap in the same response. Today OnScroll assigns buttonColorPositive after its own call to Act, so an action started by OnEndDrag never gets it. That path matters when the release arrives before the list has reported its last move. ScrollRect has a LateUpdate, which the engine runs after input, and it probably raises onValueChanged there. By the time OnScroll hears the final position, triggered is already true and the function returns early.

Take a last reported position of 1.6 followed by a release at 1.8. The icon has the main text colour with an alpha of about 0.86, since t is 0.6 / 0.75, or 0.8. Today the event fires and the icon spins in that same colour. If Act assigns the colour, both triggers give the same result. I assign it after onEndPullDown.Invoke(), because OnScroll also assigns it after the handlers have run, and a handler that touches the icon should see no new order. Act fetches the image and the style itself, with the same null checks OnScroll uses.

The third gap is a second pull within the second that the spin lasts. Once the list returns to the top, triggered is false, but Spin keeps writing the angle. For example, a spin that started at 180 degrees is at 540 after 0.4 seconds. If the player then pulls to 1.3, OnScroll sets -1620, and the next step of Spin overwrites that with a value a little above 540. The icon jumps between the two while the finger moves, and follows the old spin while the finger rests.

So OnScroll has to stop the spin once it knows that a pull is under way, just after the triggered check. Stopping it when the list re-arms would be too early: an elastic list springs back soon after release, and that would cut off nearly every spin. Calling StopAllCoroutines on each pull change is acceptable. Act already uses it for the same purpose, and the scheduler keeps a count of running routines by owner, so a component with none should cost only a look-up.

Act still needs its own StopAllCoroutines, because a release can act before any OnScroll of the new pull has ended the earlier spin. In that case angle_ may still be the previous landing angle of 1080. Today that makes a spin of zero degrees, while the new target is 1440. Its comment has to explain this remaining reason. The comment at the top of the file should also describe the shared response and the handover to a new pull.

Tests should pin down the target and the handover. An action at 2.1 should give a rising angle and an upright icon after one second, and an action at 1.8 should still pass 630 degrees halfway. A release that acts on its own should leave the image in buttonColorPositive. A pull to 1.3 during a spin should keep its angle over the following frames. Comparing angles should allow for wrapping, since localEulerAngles is read back from a quaternion.

@@ -1,12 +1,16 @@
 /*
  * Turns a list's scroll position into a pull gesture. OnScroll drives the icon's angle and alpha
- * until the threshold, where Act fires the event and starts Spin; OnEndDrag can also call Act on
- * release. The triggered flag joins them: Act sets it, and only a return to the top in OnScroll
- * clears it.
+ * until the threshold, where Act fires the event, colours the icon and starts Spin; OnEndDrag can
+ * also call Act on release, and the icon answers in the same way. The triggered flag joins them:
+ * Act sets it, and only a return to the top in OnScroll clears it.
+ *
+ * The icon's angle has one writer at a time: the pull until it acts, then the spin. A spin that is
+ * still running when the next pull begins is stopped, and the pull has the icon again.
  */
 #include "core/screens/scroll_rect_pull_to_action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/style/style.h"
 #include "platform/engine/game_object.h"
@@ -19,8 +23,20 @@
 
 constexpr float kArmedBelow = 1.01f;      // the list back at its top re-arms the pull
 constexpr float kTurnsPerUnit = 3600.0f;  // icon degrees per unit of pull
-constexpr float kSpinTo = 1080.0f;        // degrees the icon spins to after acting
+constexpr float kFullTurn = 360.0f;       // degrees
+constexpr float kSpinToTurn = 3.0f;       // the whole turn the icon spins to after acting
+constexpr float kMinSpinTurns = 1.0f;     // the least it turns on the way there
 constexpr float kSpinSeconds = 1.0f;
+
+// The angle, in degrees, at which a spin that starts at `from` ends. It is always a whole number
+// of turns, which leaves the icon upright. Usually that is the third turn; a pull that jumped far
+// past the threshold has already turned the icon close to it or beyond, and then a later turn is
+// taken, so that the spin always runs forward and can be seen.
+// From 180 degrees the spin ends at 1080; from 1260 (3.5 turns) it ends at 1800, the fifth turn.
+float SpinTarget(float from) {
+    const float earliestTurn = std::ceil(from / kFullTurn + kMinSpinTurns);
+    return std::max(kSpinToTurn, earliestTurn) * kFullTurn;
+}
 
 }  // namespace
 
@@ -58,6 +74,10 @@
         return;
     }
     if (triggered) return;
+    // A new pull takes the icon over from a spin that the last one left running; otherwise the
+    // spin would write its own angle over the pull's in every frame. Not done when the list
+    // re-arms above: it springs back well within the spin, which would then be cut short.
+    StopAllCoroutines();
     // The angle reaches 0 at the threshold: with 1.75, a pull to 1.5 gives -0.25 * 3600 = -900
     // degrees.
     SetZAngle((y - pullToActionThreshold) * kTurnsPerUnit);
@@ -67,13 +87,12 @@
     // threshold of 1 or less skips the division and shows the icon at full alpha.
     const float t = span > 0.0f ? std::clamp((y - 1.0f) / span, 0.0f, 1.0f) : 1.0f;
     if (icon) icon->color.a = 0.3f + (1.0f - 0.3f) * t;
-    if (y >= pullToActionThreshold) {
-        Act();
-        if (icon && style) icon->color = style->colors.buttonColorPositive;
-    }
+    if (y >= pullToActionThreshold) Act();
 }
 
 void ScrollRectPullToAction::OnEndDrag(ui::PointerEventData&) {
+    // The position is read from the list itself: a release may come before OnScroll has heard of
+    // the last move.
     const ui::ScrollRect* list = scrollRect.Get();
     if (!triggered && list && list->verticalNormalizedPosition() >= pullToActionThreshold) Act();
 }
@@ -83,19 +102,26 @@
     // second time.
     triggered = true;
     onEndPullDown.Invoke();
-    // Ends a spin left from an earlier pull, so two routines do not write the angle at once.
+    // Coloured here rather than in OnScroll, so an action on release shows it too: OnScroll
+    // returns early once triggered is set.
+    ui::Image* icon = pullImage.Get();
+    const Style* style = Style::Instance();
+    if (icon && style) icon->color = style->colors.buttonColorPositive;
+    // Ends a spin left from an earlier pull, so two routines do not write the angle at once. A
+    // release can act before any OnScroll of the new pull has ended that spin.
     StopAllCoroutines();
     StartCoroutine(Spin());
 }
 
 engine::Routine ScrollRectPullToAction::Spin() {
     const float from = angle_;
+    const float to = SpinTarget(from);
     float progress = 0.0f;
     while (progress < kSpinSeconds) {
         progress += engine::Time::deltaTime();  // game time
-        // The cap makes the last step land exactly on 1080 degrees, three whole turns, which
-        // leaves the icon upright.
-        SetZAngle(from + (kSpinTo - from) * std::min(progress / kSpinSeconds, 1.0f));
+        // The cap makes the last step land on the target, a whole number of turns, which leaves
+        // the icon upright.
+        SetZAngle(from + (to - from) * std::min(progress / kSpinSeconds, 1.0f));
         co_await engine::NextFrame{};
     }
 }
